When the phone service test fixture cannot be set up, the tests say too little or nothing. If one of the clients or the calls watcher cannot open, the start warning is an empty line. If the exchange refuses to dial, answer, hold or bring in the prepared call, the refusal is dropped, and a row of the commands test can then pass without checking the call's state. The warning should name the step that failed, a call that is not in the requested state should fail the running test, and commands rows with a set-up call should always check its state.

The fixture has two set-up steps that can go wrong, `start()` and `callIn()`, and both lose information. `start()` joins five conditions with `&&` and prints `error` when the result is false. Only `service.start(&error)` writes to that string, so a failure of the server, of `control`, of `network` or of `watcher` prints nothing useful. `callIn()` is worse, because it calls `incoming`, `dial`, `answer` and `hold` on the exchange and ignores what they return. Each exchange operation answers an error text that is empty when it was done, so the reason for a refusal is at hand and is thrown away.

The ignored refusal matters most in `commands()`. That test takes the id from `callIn(setup)` and compares the final state only under `if (id)`. If the exchange refuses the dial and gives no id, `id` stays 0 and the comparison is skipped. A row that sends the prepared call's id would then probably still fail on the error text. A row that brings its own malformed `call_id` and expects a refusal would probably get exactly that refusal and pass, although there never was a call whose state could be checked.

Two inputs show the difference. Suppose `control.open()` returns false. Today `started` is false, `error` is empty and the warning is a blank line, while the new code prints "the control object did not open". Now take `callIn("held")` with a refused `hold`. Today it returns the nonzero id of a call that is still connected and says nothing, so the test fails later for a reason that looks unrelated, if it fails at all. With the new code the comparison of `hold`'s answer with an empty string fails at once and prints the exchange's own error text.

For `start()` I replace the chain with a sequence of `else if` branches in the same order, each of which sets a message, and the final `else` returns true. The order has to stay, since the service needs a running server and the clients need the service's objects. For the service I put a short prefix in front of its own error, so the cause it reports is kept and the message is never empty. Success is decided by reaching the last branch and not by `error` being empty, so any text left by a successful start could not turn into a false failure.

For `callIn()` I considered printing a warning and returning 0, with a check at each caller. That puts the burden on every test that prepares a call, and a forgotten check would bring the silent case back. I prefer to fail the test inside the fixture. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns `int`, so the steps move to a `void` helper, `makeCall`, and `callIn()` keeps its signature and still returns the id. Existing callers need no change.

The helper ends by comparing `stateOf(*id)` with the requested state. This also covers a misspelt request: `callIn("conected")` takes the dialling path today and returns a connected call without complaint, whereas the new comparison fails with both strings shown. The check can run immediately, without waiting, because `hold` is already called directly after `answer` and needs the call connected by then. I expect the exchange to change the state within each of these operations, as its interface suggests.

A failed `QCOMPARE` in the helper only leaves the helper, so the calling test continues. In `commands()` I therefore return when `QTest::currentTestFailed()` is true, because sending a command about a call that was not prepared would only add noise. The closing state check then depends on `!setup.isEmpty()`, which says directly that every row with a prepared call has its state compared. Rows without a set-up call still skip it, as they have no state to compare.

The old comment about a nonzero id described an assumption that nothing enforced, so it has to go along with the one about `error` being left empty. No separate test of the fixture seems necessary, since the new comparisons run wherever `callIn()` is used. When set-up works, the same exchange operations run with the same arguments, so those tests should keep passing.

@@ -142,31 +142,48 @@
         options.exchange.answerAfterMs = -1;
         return options;
     }
-    // The && chain stops at the first failure, so error is filled only when service.start itself
-    // fails; a client that cannot open leaves it empty and the warning prints an empty line.
+    // Stops at the first step that fails and names it in the warning.
     bool start()
     {
         QString error;
-        const bool started = server.isRunning() && service.start(&error) && control.open() &&
-                             network.open() && watcher.open();
-        if (!started)
-            qWarning("%s", qPrintable(error));
-        return started;
+        if (!server.isRunning())
+            error = QStringLiteral("the PPS server is not running");
+        else if (!service.start(&error))
+            error.prepend(QStringLiteral("the phone service did not start: "));
+        else if (!control.open())
+            error = QStringLiteral("the control object did not open");
+        else if (!network.open())
+            error = QStringLiteral("the network object did not open");
+        else if (!watcher.open())
+            error = QStringLiteral("the calls directory did not open");
+        else
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
     }
     PhoneExchange *exchange() const { return service.exchange(); }
-    /*! A call made ready in \a state: "incoming", "connected" or "held". */
+    /*! A call made ready in \a state: "incoming", "connected" or "held"; the running test fails
+        when the call does not get there. */
     int callIn(const QString &state, const QString &number = QStringLiteral("5550001"))
     {
         int id = 0;
+        makeCall(state, number, &id);
+        return id;
+    }
+    // The steps of callIn, in a void function because a failing QCOMPARE returns without a value.
+    void makeCall(const QString &state, const QString &number, int *id)
+    {
+        const QString line = QStringLiteral("cellular");
         if (state == QLatin1String("incoming")) {
-            exchange()->incoming(number, QStringLiteral("cellular"), PhoneCall::Personal, &id);
-            return id;
+            QCOMPARE(exchange()->incoming(number, line, PhoneCall::Personal, id), QString());
+        } else {
+            QCOMPARE(exchange()->dial(number, line, PhoneCall::Personal, false, id), QString());
+            QCOMPARE(exchange()->answer(*id), QString());
+            if (state == QLatin1String("held"))
+                QCOMPARE(exchange()->hold(*id), QString());
         }
-        exchange()->dial(number, QStringLiteral("cellular"), PhoneCall::Personal, false, &id);
-        exchange()->answer(id);
-        if (state == QLatin1String("held"))
-            exchange()->hold(id);
-        return id;
+        // Catches a misspelt state too, which would otherwise give a connected call.
+        QCOMPARE(stateOf(*id), state);
     }
     // "gone" once the exchange no longer knows the call, which is the "after" value of the "end a
     // held call" row.
@@ -325,8 +342,10 @@
     QFETCH(QString, after);
     Fixture f;
     QVERIFY(f.start());
-    // A call the test sets up always has a nonzero id, which the check at the end relies on.
+    // callIn fails the row itself when the call cannot be set up; nothing is left to ask then.
     const int id = setup.isEmpty() ? 0 : f.callIn(setup);
+    if (QTest::currentTestFailed())
+        return;
     QVariantMap dat;
     if (callId.isValid())
         dat.insert(QStringLiteral("call_id"),
@@ -336,7 +355,7 @@
     QCOMPARE(f.control.ask(msg, dat), err);
     // Every answer, refused or not, names the command it answers in "res".
     QCOMPARE(f.control.answers.last().value(QStringLiteral("res")).toString(), msg);
-    if (id)
+    if (!setup.isEmpty())
         QCOMPARE(f.stateOf(id), after);
 }
 
